The header comment of the promise tests says that a promise hands typed values to its listeners, including for Promise<void>. No test backs that: a promise of void is only asked whether it is fulfilled, and nobody listens to it or awaits it. Please cover what listeners of a Promise<void> are told when it is resolved, rejected or cancelled, also when it is made already rejected or from a deferred. Cover too what a coroutine sees when it awaits one that succeeds or fails. The existing checks for other types must keep their results.

The comment at the top says that typed values reach the listeners, including for Promise<void>. One of the two checks that I find for void is the promise called nothing: it is resolved, and then isFulfilled() has to be true. That shows that the promise settles, but not that anybody is told. If the typed layer dropped the notification for void, this check would still pass.

The void case deserves its own checks because it takes its own path through the typed wrapper. Promise<T> has a separate resolve() without an argument for void, a handler of success takes no parameter, and the await converts no value. Tests with int or double exercise none of these branches.

The first obstacle is the helper notingOutcome. Its lambda takes a const Outcome<int>&, and in the success branch it calls std::to_string(outcome.value()). Promise<T>::whenFulfilled statically requires a callback that takes an Outcome of the promise's own type, so this lambda does not fit a Promise<void>. Even with the parameter type changed, a success of void has no number to print.

I could write a second helper for void, but the failure text would then exist twice and could drift apart. Instead I make notingOutcome a template whose parameter defaults to int. Calls such as notingOutcome("second") compile as they are, and void tests say notingOutcome<void>("second"). The conditional expression has to become an if chain, because the call of value() must be discarded at compile time for void, and only if constexpr does that.

The recorded words for int stay the same. With the name "second" and an outcome of 1, the helper records "second 1" today and records "second 1" afterwards. With the name "rejected" and a failure that carries "no", it records "rejected failure no" both times. A success of void had no form at all, and it now gives "second done". I rely on Outcome<void> offering isRejected() and rejected() as Outcome<int> does. That is probably so, since the typed callbacks are specified for any T, but the first compile has to confirm it.

For success I register three listeners on one Promise<void>: a handler without parameters on deferredResolution(), a callback on promisedResolution(), and a whenFulfilled callback on the promise itself. Before the resolve the record has to be empty. After it the record has to be "first done", "second done", "last done". This is the same order that the int promise shows with "first 1", "second 1", "last 1", so the test pins the order as well as the delivery.

For failure the value matters even though the promise is of void, since a rejection still carries one. One promise is rejected with "no" and another is cancelled with "stop". On the rejected one I also chain thenResolved and thenRejected on a deferredResolution(). The handler of success would record "resolved", so if it ran by mistake, the comparison with "first failure no", "rejected failure no" and "cancelled failure stop" would fail. PLVPromise tells its first callback after all listeners, which is why "first failure no" comes before "rejected failure no".

The factories belong next to the check of nothing, because that test is about how a promise is made. There I listen to Promise<void>::withRejected("no") and to a promise made by resolvedBy from a resolved Deferred<void>. In both cases the outcome is there when the callback arrives, so the callback runs at once, and the record has to be "rejected failure no" followed by "deferred done". This also covers a callback that comes after the outcome, which the other new listener tests do not do.

An await of void gives no value, so a coroutine has to show in another way how the await ended. I let it return 1 after the await and -1 from a catch block, and I start it once with a promise that is later resolved and once with one that is later rejected. Before the resolve the first result must not be resolved yet, which shows that the coroutine really waits. I catch with an ellipsis, because the test is about whether the await throws, not about the exception's type. If the await swallowed the failure, the second result would be 1 instead of -1.

I place the new await test directly before AnAwaitGivesTheType. The header comment says that the last test awaits a promise twice inside a coroutine that returns Deferred<int>, and with two await tests at the end this sentence has to speak of both. The new coroutine also returns Deferred<int>, so that part stays true, while the word twice goes because it fits only one of them. The fixture fails a test that leaves words in the record, so each new listener test has to take its record through happened() after the last notification.

@@ -3,8 +3,8 @@
  * a PLVRejected, an Outcome<T> or another Promise, and it hands typed values to its listeners,
  * including for Promise<void>. A copy is a view of the same PLVPromise, so resolving any copy
  * resolves the shared one. A value of the wrong kind reaches typed listeners as an NSError failure
- * while the untyped resolution keeps it. The last test awaits a promise twice inside a coroutine
- * that returns Deferred<int>.
+ * while the untyped resolution keeps it. The last two tests await a promise inside a coroutine that
+ * returns Deferred<int>.
  */
 #include "DeferredFixture.h"
 
@@ -16,13 +16,18 @@
 
 class PromiseTest : public DeferredFixture {
  protected:
-  // Each outcome is recorded as "name failure <value>" for a rejection, or as "name <number>"
-  // otherwise.
+  // Each outcome is recorded as "name failure <value>" for a rejection. A success is recorded as
+  // "name <number>", or as "name done" where the promise is of void.
+  template <class T = int>
   auto notingOutcome(std::string name) {
-    return [this, name = std::move(name)](const Outcome<int>& outcome) {
-      record.push_back(name + (outcome.isRejected()
-                                   ? " failure " + text(outcome.rejected()->value())
-                                   : " " + std::to_string(outcome.value())));
+    return [this, name = std::move(name)](const Outcome<T>& outcome) {
+      if (outcome.isRejected()) {
+        record.push_back(name + " failure " + text(outcome.rejected()->value()));
+      } else if constexpr (std::is_void_v<T>) {
+        record.push_back(name + " done");
+      } else {
+        record.push_back(name + " " + std::to_string(outcome.value()));
+      }
     };
   }
 };
@@ -38,6 +43,16 @@
   EXPECT_TRUE(promise.isFulfilled());
   // Listeners are told in enlistment order, and the whenFulfilled callback comes last.
   EXPECT_EQ(happened(), (Words{"first 1", "second 1", "last 1"}));
+}
+
+TEST_F(PromiseTest, TellsTheListenersOfAPromiseOfVoid) {
+  const Promise<void> promise = Promise<void>::init();
+  promise.deferredResolution().thenResolved([this] { record.push_back("first done"); });
+  promise.promisedResolution().whenFulfilled(notingOutcome<void>("second"));
+  promise.whenFulfilled(notingOutcome<void>("last"));
+  EXPECT_EQ(happened(), Words{});
+  promise.resolve();
+  EXPECT_EQ(happened(), (Words{"first done", "second done", "last done"}));
 }
 
 TEST_F(PromiseTest, TakesWhatAHandlerReturns) {
@@ -62,6 +77,21 @@
   rejected.reject("no");
   cancelled.cancelWithValue("stop");
   EXPECT_EQ(happened(), (Words{"rejected failure no", "cancelled failure stop"}));
+}
+
+TEST_F(PromiseTest, AFailureOfVoidCarriesItsValue) {
+  const Promise<void> rejected = Promise<void>::init(), cancelled = Promise<void>::init();
+  rejected.deferredResolution()
+      .thenResolved([this] { record.push_back("resolved"); })
+      .thenRejected([this](const Ref<PLVRejected>& failure) {
+        record.push_back("first failure " + text(failure->value()));
+      });
+  rejected.whenFulfilled(notingOutcome<void>("rejected"));
+  cancelled.whenFulfilled(notingOutcome<void>("cancelled"));
+  rejected.reject("no");
+  cancelled.cancelWithValue("stop");
+  EXPECT_EQ(happened(),
+            (Words{"first failure no", "rejected failure no", "cancelled failure stop"}));
 }
 
 TEST_F(PromiseTest, IsAViewOfTheVeryPromise) {
@@ -96,6 +126,29 @@
   const Promise<void> nothing = Promise<void>::init();
   nothing.resolve();
   EXPECT_TRUE(nothing.isFulfilled());
+  Promise<void>::withRejected("no").whenFulfilled(notingOutcome<void>("rejected"));
+  Promise<void>::resolvedBy(Deferred<void>::withResolved())
+      .whenFulfilled(notingOutcome<void>("deferred"));
+  EXPECT_EQ(happened(), (Words{"rejected failure no", "deferred done"}));
+}
+
+TEST_F(PromiseTest, AnAwaitOfVoidEndsOrThrows) {
+  const auto coroutine = [](Promise<void> promise) -> Deferred<int> {
+    // The await gives no value, so the number tells how it ended.
+    try {
+      co_await promise;
+      co_return 1;
+    } catch (...) {
+      co_return -1;
+    }
+  };
+  const Promise<void> resolved = Promise<void>::init(), rejected = Promise<void>::init();
+  const Deferred<int> ended = coroutine(resolved), thrown = coroutine(rejected);
+  EXPECT_FALSE(ended.isResolved());
+  resolved.resolve();
+  rejected.reject("no");
+  EXPECT_EQ(ended.untyped()->resolution(), Value(1));
+  EXPECT_EQ(thrown.untyped()->resolution(), Value(-1));
 }
 
 TEST_F(PromiseTest, AnAwaitGivesTheType) {
